The give-way test of the search index builder only has the window write a LastViewed stamp, which changes no text of the index. A cook may just as well rename a recipe while the index is being built. Please cover that write too: it should meet the same waiting limits, and once the build is done the renamed recipes must be found by their new title through the index.

The write in GivesWayWithinTheRecipesItHolds sets LastViewed on recipe 1 + write * 37, and its comment says that no text of the index changes. So the waiting limits are checked only for the lightest write the window makes. A title change does more: the recipe is noted as pending, and the window's own connection then indexes it inside the same transaction. That write competes with the builder for the index itself as well as for the lock, and this test does not exercise it.

A title change also raises a question of content that a stamp cannot raise. The builder reads rows ahead of the step that stores them, so a title written in between could leave the old text in the index if the builder did not read those rows again. The helper ends by checking that PendingRecipes is 0, which shows that the build finished but says nothing about the words it stored. A search for the new title after the build answers that directly.

I give the helper a second parameter for the kind of write, with the stamp as its default, so that existing callers keep today's behaviour. A separate copy of the loop for titles would repeat the waiting checks, and the two copies could drift apart. Only the statement has to differ, because pendingNow and stepsNow are both taken before the write runs and the comparison against the state at the wait keeps its meaning. For write 2 the recipe id is 75: today only its LastViewed changes, and in the new case its title becomes "Quince relish". None of the random words the recipes are made of contains that text, so only retitled recipes can match it.

After the build, the title case collects the matching recipes by reading the rows and expects the index to give the same list. I compare with the scan and not with a list computed from the loop, because the loop may run up to 400 writes and an id past the last stored recipe retitles nothing. The scan must also find something, since two empty lists would be equal and prove nothing. The first write goes to recipe 1, so one match is certain as soon as the loop has run once. The comparison comes after the check that nothing is pending, and this order matters: a search reads pending recipes from their rows, which would hide a wrong entry in the index.

The new test uses a window that asks again after 20 ms. The longer delay matters for how late the window returns to the lock, and the stamp case already deals with that, so repeating it here would mostly add running time. The final search runs only for the title case, because the stamp leaves no recipe with the new title. I also add the connection's last error text to the check on the statement, since a title write has more ways to fail than a stamp.

@@ -69,7 +69,14 @@
     ASSERT_TRUE(transaction.Commit());
 }
 
-void GivesWayWithinTheRecipesItHolds(std::chrono::milliseconds asleep)
+// What the window writes while the builder works.
+enum class WindowWrite
+{
+    Stamp, // the day a recipe was viewed: no text of the index changes
+    Title, // a new title: the window's own write changes the index too
+};
+
+void GivesWayWithinTheRecipesItHolds(std::chrono::milliseconds asleep, WindowWrite kind = WindowWrite::Stamp)
 {
     constexpr int kStep = 20;
     CRandomRecipesBox scratch(90, 0);
@@ -81,17 +88,21 @@
     // With a fixed step size the builder tells of every step.
     window.Indexer().SetListener([&window] { ++window.steps; });
     window.BuildIndexInBackground();
+    const wxString newTitle = "Quince relish"; // no random recipe holds it
     int waited = 0;
     for (int write = 0; write < 400 && waited < 5 && window.Indexer().GetProgress().building; ++write)
     {
-        // The stamp a recipe shown gets: no text of the index changes.
         CDbTransaction transaction(window);
         ASSERT_TRUE(transaction.IsActive()) << window.GetLastErrorText();
         const long long pendingNow = PendingRecipes(window);
         const long long stepsNow = window.steps;
-        ASSERT_EQ(window.Execute("UPDATE Recipes SET LastViewed = '2024-05-01 12:00:00' WHERE RecipeID = ?",
-                                 {1 + write * 37}),
-                  1);
+        const int id = 1 + write * 37;
+        const int ran =
+            kind == WindowWrite::Title
+                ? window.Execute("UPDATE Recipes SET Title = ? WHERE RecipeID = ?", {newTitle, id})
+                : window.Execute(
+                      "UPDATE Recipes SET LastViewed = '2024-05-01 12:00:00' WHERE RecipeID = ?", {id});
+        ASSERT_EQ(ran, 1) << window.GetLastErrorText();
         ASSERT_TRUE(transaction.Commit());
         if (const long long pendingAtWait = window.TakePendingAtWait(); pendingAtWait >= 0)
         {
@@ -107,6 +118,20 @@
     ASSERT_TRUE(window.Indexer().WaitUntilBuilt(CIndexStepGate::kLongest));
     window.Indexer().SetListener({});
     EXPECT_EQ(PendingRecipes(window), 0);
+    if (kind == WindowWrite::Title)
+    {
+        // Nothing is pending: the index alone answers, and holds the titles as they are now.
+        const std::vector<int> retitled = Matching(window, newTitle, kAllSearchFields, false);
+        EXPECT_FALSE(retitled.empty());
+        EXPECT_EQ(Matching(window, newTitle, kAllSearchFields, true), retitled);
+    }
+}
+
+// A write that changes the index itself waits no longer than one that does not, and the builder
+// leaves the new texts in the index.
+TEST(WindowNeverWaits, TheBuilderGivesWayToANewTitleAndKeepsIt)
+{
+    GivesWayWithinTheRecipesItHolds(20ms, WindowWrite::Title);
 }
 
 // A write of the window that finds the builder's step under way waits for that step's end, not for
